Asking the media list model for a row costs more than it should. Each `get_item` call makes two separate heap allocations, one for the row object and one just to hold a copy of the item pointer, and finalizing the row has to free both. List widgets make and drop rows in bursts while the main thread has little time. A row should need a single allocation. Calling `show()` with the vector that is already on display should also return without comparing its rows. What the model returns and the changes it announces must stay the same.

The cost sits in `objectAt`, the function behind `get_item`. It creates a `MediaObject` with `g_object_new` and then calls `std::make_unique<MediaItemPtr>` to put a copy of the shared pointer into a block of its own. The object keeps only a raw `MediaItemPtr*` to that block. So each row costs two allocations, and the second one exists only to store a smart pointer that is normally two machine words long.

The way back has the same shape. `finalizeObject` wraps the raw pointer in a `std::unique_ptr` so that the block is deleted when the function returns, and it looks up the `GObjectClass` of `G_TYPE_OBJECT` with `g_type_class_peek` on every call. That lookup always gives the same answer. Rows probably come and go in large numbers while a grid fills or scrolls, and all of this runs on the main thread, so the work per row is what I want to reduce.

The cause is that GLib allocates instance memory itself and knows nothing of C++ constructors and destructors. A pointer to a heap copy avoids that problem, because zeroed memory is a valid null pointer. However, GObject has hooks for exactly this purpose: an instance init function runs when an instance is created, and `finalize` runs before its memory is released. With those two hooks, a `MediaItemPtr` can live directly inside `MediaObject`.

I therefore make `item` a plain `MediaItemPtr` member. `initObject` constructs it empty with `std::construct_at`, `objectAt` assigns the real pointer, and `finalizeObject` ends its lifetime with `std::destroy_at`. Both functions come from `<memory>`, which I include explicitly. `std::construct_at` needs C++20, and the program already relies on that version through its defaulted comparison operators.

I could construct the pointer in `objectAt` instead, right after `g_object_new`, and save the assignment to an empty pointer. I prefer the init function because the type then keeps its own invariant: any instance of the registered type holds a live `MediaItemPtr`, whoever creates it, and `finalizeObject` can destroy it without asking. Writing two null words first costs next to nothing compared with an allocation.

Another possibility is to keep row objects and hand the same one out again for the same position. That would save more on repeated requests, but it changes what callers get, since `get_item` returns a fresh object today. It would also need bookkeeping whenever rows move. Removing the second allocation has no such consequences, so I stop there.

For the chain-up, I store the parent class once in `baseClass`. The class init function sets it with `g_type_class_peek_parent`, next to the line that installs `finalizeObject`. GObject initializes a class before it creates the first instance, so `baseClass` is set by the time any row can be finalized. The class init grows to two statements and becomes a named function, `initObjectClass`, beside `initObject`.

The order inside `finalizeObject` changes slightly. Today the base `finalize` runs first and the copy is deleted afterwards. In the new version the item pointer is destroyed first and the base `finalize` runs last, which is the usual GObject order. The difference would matter only to a destroy callback attached to a row that reads the row's item while the base class cleans up. That is improbable, and such a callback would be working on an object that is already being finalized.

Alignment deserves a check now that a C++ object sits in memory from GLib. GLib aligns instances to at least twice the size of `gsize`, and a `std::shared_ptr` normally needs only pointer alignment. I state this in a `static_assert` next to the struct, so that an unusual standard library fails to compile instead of misbehaving at run time.

`objectAt` also follows the model's `list` pointer twice today, once through `countOf` and once to reach the items. I read `list` once and test it together with the position. The results stay the same. Take a list whose `count()` is 2: position 1 yields an object and position 2 yields null, before and after. A detached model has a null `list`, so any position yields null, and the test for null has to come before the call to `count()`.

For position 1 in that list, the present lines allocate the instance and then a block for the copy, and finalizing the row frees both. The new lines allocate only the instance, which is slightly larger because it contains the pointer. The reference count of the `MediaItem` goes up by one when the row is made and down by one when it is finalized, exactly as now, so items live as long as they did.

`show()` has a separate piece of avoidable work. It compares the old and new visible rows from the front, even when the caller passes the very vector that is on display. With 5000 visible rows, `oldCount`, `newCount` and `both` are all 5000, and the comparison visits each of the 5000 pairs only to find that nothing changed. The vectors are shared and constant, so comparing the two `shared_ptr` values answers the question in one step. `limit_` does not change inside `show()`, so the same vector always means the same visible rows, and no signal is due. Two different vectors with equal contents still go through the full comparison.

`itemOf` loses one dereference, because `item` is now the pointer itself. It still returns a copy by value, so a caller can keep the item after the row is gone. The description at the top also has to change, since it speaks of a heap copy that the row deletes.

A test should pin down the lifetime first. After fetching a row, the `use_count` of its item should be one higher than before, and after the last unref it should be back at the earlier value. `itemOf` should return the item at the requested position, a position equal to `count()` should yield null, and so should any position once the `MediaList` is destroyed. For `show()`, a handler on `items-changed` should stay silent when the same vector is passed again, and should still hear of the differing range when a different one is passed.

@@ -1,15 +1,17 @@
 /*
  * Exposes a shared, unchanging vector of media items to GTK as a GListModel whose size is the
  * owner's count(). A MediaModel GObject implements the list-model interface and reads the count
- * and items back through a raw pointer to its owning MediaList. Each get_item call wraps a heap
- * copy of one item pointer in a fresh MediaObject, which deletes that copy when finalized. show()
- * swaps in a new vector and reports only the span that differs, setLimit() only grows the visible
+ * and items back through a raw pointer to its owning MediaList. Each get_item call makes one fresh
+ * MediaObject, which holds a copy of one item pointer inside its own instance memory and destroys
+ * that copy when finalized. show() swaps in a new vector and reports only the span that differs, or
+ * returns early when given the vector it already shows. setLimit() only grows the visible
  * prefix, and the destructor detaches the model so anyone still holding it sees an empty list.
  */
 #include "MediaList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace orivex::gtk {
@@ -18,9 +20,13 @@
 /// Stands for one item in the model.
 struct MediaObject {
   GObject parent;
-  // Heap-allocated copy of the item pointer, owned by this object and deleted in finalizeObject.
-  MediaItemPtr* item;
+  // Lives inside the instance, so that a row needs a single allocation. GLib runs no C++
+  // constructors or destructors: initObject constructs the pointer, finalizeObject destroys it.
+  MediaItemPtr item;
 };
+// GLib aligns instance memory to twice the size of gsize, which has to be enough for the pointer.
+static_assert(alignof(MediaItemPtr) <= 2 * sizeof(gsize));
+
 struct MediaObjectClass {
   GObjectClass parent;
 };
@@ -35,22 +41,33 @@
   GObjectClass parent;
 };
 
+// GObject's own class, the parent of MediaObject's. Set by initObjectClass, which runs before the
+// first instance is made, so that finalizeObject need not look it up for every row.
+GObjectClass* baseClass = nullptr;
+
+void initObject(GTypeInstance* instance, gpointer /*objectClass*/) {
+  // Starts out empty; objectAt assigns the item. Every instance thus holds a valid pointer that
+  // finalizeObject can destroy.
+  std::construct_at(&reinterpret_cast<MediaObject*>(instance)->item);
+}
+
 void finalizeObject(GObject* object) {
-  // The unique_ptr takes the copy and deletes it when this function returns, after the base
-  // finalize below has run.
-  const std::unique_ptr<MediaItemPtr> item(reinterpret_cast<MediaObject*>(object)->item);
+  // Only the pointer's lifetime ends here; its memory is part of the instance, which GLib frees.
+  std::destroy_at(&reinterpret_cast<MediaObject*>(object)->item);
   // Chains up to GObject's own finalize, the parent of this type.
-  static_cast<GObjectClass*>(g_type_class_peek(G_TYPE_OBJECT))->finalize(object);
+  baseClass->finalize(object);
+}
+
+void initObjectClass(gpointer classPointer, gpointer /*data*/) {
+  baseClass = static_cast<GObjectClass*>(g_type_class_peek_parent(classPointer));
+  static_cast<GObjectClass*>(classPointer)->finalize = finalizeObject;
 }
 
 GType objectType() {
   // Registered once, on the first call, through the function-local static.
   static const GType type = g_type_register_static_simple(
-      G_TYPE_OBJECT, "OrivexMediaObject", sizeof(MediaObjectClass),
-      [](gpointer classPointer, gpointer /*data*/) {
-        static_cast<GObjectClass*>(classPointer)->finalize = finalizeObject;
-      },
-      sizeof(MediaObject), nullptr, static_cast<GTypeFlags>(0));
+      G_TYPE_OBJECT, "OrivexMediaObject", sizeof(MediaObjectClass), initObjectClass,
+      sizeof(MediaObject), initObject, static_cast<GTypeFlags>(0));
   return type;
 }
 
@@ -60,13 +77,13 @@
 }
 
 gpointer objectAt(GListModel* model, guint position) {
-  // Out-of-range positions return null, as GListModel requires; this also covers a detached model,
-  // whose count is 0.
-  if (position >= countOf(model)) return nullptr;
+  const auto* const list = reinterpret_cast<MediaModel*>(model)->list;
+  // Out-of-range positions return null, as GListModel requires; a detached model has no list and
+  // returns null for every position.
+  if (!list || position >= list->count()) return nullptr;
   auto* const object = static_cast<MediaObject*>(g_object_new(objectType(), nullptr));
-  const auto& items = *reinterpret_cast<MediaModel*>(model)->list->items();
-  // The shared pointer is copied onto the heap and the object takes ownership of the raw pointer.
-  object->item = std::make_unique<MediaItemPtr>(items[position]).release();
+  // Copied into the instance itself: g_object_new above makes the only allocation of a row.
+  object->item = (*list->items())[position];
   return object;
 }
 
@@ -110,6 +127,9 @@
   const auto old = std::exchange(items_, std::move(items));
   const auto oldCount = std::min(limit_, old->size());
   const auto newCount = count();
+  // The vectors never change, and the limit is the same for both. The same vector therefore means
+  // the same rows, and the comparison below, which would visit all of them, is not needed.
+  if (old == items_) return;
   const auto both = static_cast<std::ptrdiff_t>(std::min(oldCount, newCount));
   // Worked example: old [A,B,C,D], new [A,X,D]. oldCount 4, newCount 3, both 3; head compares
   // A,B,C with A,X,D and stops at 1.
@@ -139,7 +159,7 @@
 
 MediaItemPtr MediaList::itemOf(gpointer object) {
   // `object` must be an item this model returned; the result is a copy of its item pointer.
-  return *static_cast<MediaObject*>(object)->item;
+  return static_cast<MediaObject*>(object)->item;
 }
 
 }  // namespace orivex::gtk
